Volume and mute are accepted from the player only as a pair. If the player answers one but not the other, the good answer is thrown away. Once the level is known, a volume change is then not evented while the mute cannot be read, nor a mute change while the volume cannot. At start, a volume found above the configured limit is left there if the mute read fails. Each value should count on its own in these cases, and an unanswered one should keep its last value. Until both have been read together once, Volume and Mute should still have no value for subscribers.

ReadLevel asks the player for volume and mute, then tests both answers in a single condition. If either result code is nonzero, either text is missing, or either text fails to parse, it logs a warning and returns false before it writes anything to `*level`. Refresh returns as soon as ReadLevel returns false. One unusable mute therefore discards a perfectly good volume, and the reverse holds too.

The effect is easy to follow with values. Suppose `level_` holds volume 30 and mute false, and a control point sets the volume to 50. The write succeeds, but on the read-back GetVolume gives "50" while GetMute gives a nonzero result. Today ReadLevel returns false, Refresh stops, and `level_` still says 30. No Volume change is ever put in the batch, so the sink and the moderator hear nothing, although the player is now at 50. If GetMute keeps failing, every later volume change is lost in the same way.

The startup path has the same weakness with a worse result. When no startup volume is configured, ApplyStartupVolume calls Refresh and returns if `levelKnown_` is false. With a limit of 60, a player at 75 and an unreadable mute, the 75 was read and then dropped, so the volume stays above the limit. The mute has no bearing on that decision.

I want ReadLevel to judge the two answers separately. It writes `level->volume` when the volume is usable and `level->mute` when the mute is usable, and it leaves the other field as the caller set it. The return value keeps its meaning: true only when both were read. A volume above 100 or a mute that is not a boolean text still counts as no answer. The warning keeps its text and still appears whenever one of the two is missing.

Refresh can then start from a copy of `level_` instead of a default Level. A value the player does not give simply equals the last known one, so the existing comparison finds no change in it. In the example, `now` becomes volume 50 with mute false, and only Volume enters the batch. If both reads fail, `now` equals `level_` and the batch stays empty, so that case behaves as it does today. Starting from a default Level would be wrong here, because an unread mute would look like false and could be evented as a change that never happened.

The first reading needs more care. Until both values have been read together, there is no last value to fall back on, and a mute of false would be a guess. Refresh therefore still returns without setting `levelKnown_` when the reading is incomplete and the level is unknown. Query keeps refusing Volume and Mute in that state. I considered answering Query for whichever value was read, but the single `levelKnown_` flag cannot say which of the two is real, and a volume of 0 that was never read would look like a true 0.

What does change in that state is that Refresh stores the incomplete reading in `level_` before it returns. ApplyStartupVolume can then decide on `level_.volume` alone. With 75 read and a limit of 60, it goes on to set the target to 60. If the volume itself could not be read, the field still has its default of 0, which no limit can be below, so the method returns and leaves the player alone as before. Reading the player a second time from ApplyStartupVolume would also work, but it would double the warning and the calls for no gain.

After that startup write the mute may still be unreadable, so the level may still be unknown. The info message already chooses `target` in that case, which is sensible because the field might hold the volume from before the write. Its comment only describes the volume the player reports, so I will complete it. The opening comment should likewise say what makes the level known.

The RenderingControl and Volume actions call Refresh and the two write functions too. No signature changes, so they build as they are, and they see a fresher `level_` after a partial read. They probably check `levelKnown_` before they answer from `level_`. That has to be checked, because `level_` can now hold a volume while the flag is still false.

A test should use a player whose volume and mute reads can fail separately. From a known 30 and unmuted, setting 50 with GetMute failing should event Volume "50" and no Mute, and the mirrored case should event Mute alone. With both reads failing, nothing should be evented. For startup, 75 with a limit of 60 and no readable mute should end at 60, while an unreadable volume should cause no write. A query for Volume before any complete reading should still return false.

@@ -1,8 +1,10 @@
 /*
  * Routes the daemon's own actions by service type and keeps the one volume and mute level that
- * RenderingControl and Volume share. The level is unknown until the player first answers a read;
- * Query and ApplyStartupVolume take that first reading on demand. After every successful write,
- * Refresh reads the player back and compares with the level last evented. A change goes to the
+ * RenderingControl and Volume share. The level is unknown until one reading of the player gives
+ * both volume and mute; Query and ApplyStartupVolume take that first reading on demand. After every
+ * successful write, Refresh reads the player back and compares with the level last evented. Once
+ * the level is known, each of the two counts on its own: one that the player does not give keeps
+ * its last value, and a change of the other is still evented. A change goes to the
  * sink at once as a Volume batch, and to the moderator, which calls SendLastChange for
  * RenderingControl.
  */
@@ -102,7 +104,8 @@
   // The fixed characteristics, Balance and Fade are answered even while the level is unknown.
   for (const auto& [name, current] : VolumeState()) {
     if (name == variableName) {
-      // Without the player's level, Volume and Mute have no value to give.
+      // Until volume and mute have been read together once, neither has a value to give: level_ may
+      // then hold one that was read beside one that is only a default.
       if (!levelKnown_ && (name == "Volume" || name == "Mute")) return false;
       *value = current;
       return true;
@@ -114,22 +117,26 @@
 bool HOST_HostServices::ReadLevel(unsigned long handle, Level* level) {
   DMR_CMN_String volume;
   DMR_CMN_String mute;
-  // Both are read even when the first fails, so the warning can give both results.
+  // Both are read even when the first fails: each is of use without the other, and the warning can
+  // give both results.
   const int32_t volumeResult = player_->GetVolume(handle, 0, &volume);
   const int32_t muteResult = player_->GetMute(handle, 0, &mute);
   unsigned number = 0;
   bool muted = false;
-  // A volume above 100 or a mute that is not a boolean text counts as no answer, and the caller
-  // keeps its old level.
-  if (volumeResult != 0 || muteResult != 0 || volume.GetCString() == nullptr || mute.GetCString() == nullptr ||
-      !HOST_ParseUnsigned(volume.GetCString(), HOST_VolumeCharacteristics::kVolumeMax, &number) ||
-      !HOST_ParseBoolean(mute.GetCString(), &muted)) {
+  // A volume above 100 or a mute that is not a boolean text counts as no answer.
+  const bool volumeRead = volumeResult == 0 && volume.GetCString() != nullptr &&
+                          HOST_ParseUnsigned(volume.GetCString(), HOST_VolumeCharacteristics::kVolumeMax, &number);
+  const bool muteRead =
+      muteResult == 0 && mute.GetCString() != nullptr && HOST_ParseBoolean(mute.GetCString(), &muted);
+  // What was read is handed over even when the other is missing; a missing one leaves its field as
+  // the caller set it.
+  if (volumeRead) level->volume = number;
+  if (muteRead) level->mute = muted;
+  if (!volumeRead || !muteRead) {
     HOST_Log(HOST_LogLevel::Warning, "the player gave no volume (%d) or mute (%d)", static_cast<int>(volumeResult),
              static_cast<int>(muteResult));
     return false;
   }
-  level->volume = number;
-  level->mute = muted;
   return true;
 }
 
@@ -144,7 +151,9 @@
     target = std::min(*volumeSettings_.startup, limit);
   } else {
     Refresh(kStartHandle);
-    if (!levelKnown_ || level_.volume <= limit) return;
+    // The volume alone decides: Refresh stores it even when the mute could not be read. A volume
+    // that could not be read is still 0 here, which is never above the limit.
+    if (level_.volume <= limit) return;
     target = limit;
   }
   const int32_t result = WriteVolume(kStartHandle, target);
@@ -153,7 +162,8 @@
     return;
   }
   // After a successful write Refresh has read the player, so the log shows the volume the player
-  // reports, which may differ from the target.
+  // reports, which may differ from the target. While the level is still unknown (the mute could not
+  // be read, say), it shows the target.
   HOST_Log(HOST_LogLevel::Info, "volume %u at start (limit %u)", levelKnown_ ? level_.volume : target, limit);
 }
 
@@ -178,8 +188,16 @@
 }
 
 void HOST_HostServices::Refresh(unsigned long handle) {
-  Level now;
-  if (!ReadLevel(handle, &now)) return;
+  // Starting from the last level makes a volume or mute that the player does not give count as
+  // unchanged.
+  Level now = level_;
+  const bool complete = ReadLevel(handle, &now);
+  if (!complete && !levelKnown_) {
+    // There is no last value yet to stand in for the missing one, so the level stays unknown. What
+    // was read is kept for ApplyStartupVolume, which needs only the volume.
+    level_ = now;
+    return;
+  }
   HOST_EventBatch changed;
   // On the first reading both variables are listed, but the batch is dropped below.
   if (!levelKnown_ || now.volume != level_.volume) changed.emplace_back("Volume", std::to_string(now.volume));
